Three waveform benchmarks do not repeat the same work on every step, so their figures depend on how many iterations the library picks. The scrolling editor redraw walks off the end of the 2-hour audio in a long run. The ruler drag counts some steps that only release and press the button as redraws. The composite drag step leaves dialogue 700's end time shifted in the shared material, so the next run starts from a different place. Each timed step should do the work its benchmark names, and a drag run should leave the dialogue's end time as it found it.

All three faults have one root: the state a benchmark steps through is bound to the iteration count, and Google Benchmark chooses that count. It also calls a benchmark function several times while it looks for a suitable count. A loop that is correct for fifty steps can therefore measure something else after a few hundred, and a run that leaves a trace behind affects the run after it.

In the editor redraw, begin starts at 3600000 and grows by 10 * kWidth, which is 19200 ms, with no upper bound. The material lasts 7200000 ms. Step 186 puts begin at 7171200, and that screen still ends inside the audio at 7190400. Step 187 puts begin at 7190400, so the screen would reach 7209600, and step 188 asks for a begin past the end. ScrollTo keeps the view inside the material, so from there on the begin probably stops changing and the step costs less than a real scroll. The average then falls as the run gets longer, under the label "scroll by one screen".

I make the scroll start over at 3600000 once the next begin would exceed kTwoHoursMs minus one screen, which is 7180800. Step 186 still goes to 7171200, and step 187 returns to 3600000 instead of going to 7190400. That one step is a longer jump backwards, but it still asks for a full new window and happens once in 187 steps. Reversing direction would avoid the jump, but half of the scrolls would then go backwards, which is a different measurement from the present forward one. The unscrolled case keeps calling DrawImages(0) on the same window.

In the ruler drag, x goes from 1000 down to 100 in 90 moves. The next iteration sets x back to 1000 and sends a release and a press, with no move. That iteration does not drag the ruler, yet SetItemsProcessed counts every iteration, so 1 item in 91 is not a redraw. The view also never comes back, because each new pass starts from wherever the last one left it, so a long enough run would reach an end of the material here as well.

Moving to and fro between 100 and 1000 solves both parts. The button stays down for the whole loop, and every iteration sends exactly one move of 10 px. From x = 100 the present code goes to 1000 with a release and a press, while the new code turns round and moves to 110. From 1000 it turns again and moves to 990. The items count then equals the number of drag moves, and the view stays within 900 px of its start. I could instead keep the jump and subtract those iterations from the item count, but their time would still be in the average and the view would still wander.

The drag display has a quieter fault. Every drag step is written into the material, and the destructor only releases the button and calls ClearUndoRedoList, which forgets the records without reverting them. Steps go 3 px to either side, so the last one leaves the end time off by that much unless the release itself writes the time back, which I do not want to depend on. Dialogue 700 ends at 2102400 ms in the typical material. At 20 ms per pixel, a run that stops on the +3 px side would leave 2102460, and the next display would start from that value.

I store the end time in the member m_EndMs when the object is made, before any mouse event, and write it back with setDilgEndMs after the release. The call has to come before ClearUndoRedoList, because it records an edit of its own. Calling Undo instead would rely on all the steps having merged into one command, while setting the stored value does not.

The things worth pinning down are that getDilgEndMs(700) returns the same value before and after a CDragDisplay lives, for both odd and even numbers of steps, and that begin never exceeds 7180800 in the scroll loop. No test covers this code as far as I know, so I would check both by running the benchmarks once with a long minimum time.

@@ -205,12 +205,17 @@
     QCoreApplication::sendEvent(&editor, &resize);
     editor.OpenMtrl();
     editor.SetMsPerPixel(10);
-    int begin = 3600000;
     const bool scroll = aState.range(0) != 0;
+    // The scroll starts over before a screen would reach past the end of the audio: there the
+    // editor keeps its view inside the material, and a step would no longer be a whole screen.
+    constexpr int kScreenMs = 10 * kWidth;
+    constexpr int kFirstMs = 3600000;
+    constexpr int kLastMs = kTwoHoursMs - kScreenMs;
+    int begin = kFirstMs;
     editor.ScrollTo(begin);
     for (auto _ : aState) {
         if (scroll) {
-            begin += 10 * kWidth;
+            begin = begin + kScreenMs > kLastMs ? kFirstMs : begin + kScreenMs;
             editor.ScrollTo(begin);
         } else {
             editor.DrawImages(0);
@@ -241,16 +246,18 @@
     display.OpenMtrl();
     display.SetActvPos({NmGlblDef::NmModiDilg::kActvModiDilgPos_Exist, 1200, 3600200, 3602400});
     auto* ruler = display.Ruler();
-    Mouse(ruler, QEvent::MouseButtonPress, 1000);
-    int x = 1000;
-    for (auto _ : aState) {
-        x = x > 100 ? x - 10 : 1000;
-        if (x == 1000) {
-            Mouse(ruler, QEvent::MouseButtonRelease, x);
-            Mouse(ruler, QEvent::MouseButtonPress, x);
-        } else {
-            Mouse(ruler, QEvent::MouseMove, x);
-        }
+    // To and fro between two columns with the button held: every iteration is one move, and the
+    // view stays near its start however many iterations there are.
+    constexpr int kLeftX = 100;
+    constexpr int kRightX = 1000;
+    int x = kRightX;
+    int step = -10;
+    Mouse(ruler, QEvent::MouseButtonPress, x);
+    for (auto _ : aState) {
+        if (x + step < kLeftX || x + step > kRightX)
+            step = -step;
+        x += step;
+        Mouse(ruler, QEvent::MouseMove, x);
     }
     Mouse(ruler, QEvent::MouseButtonRelease, x);
     aState.SetItemsProcessed(aState.iterations());
@@ -276,7 +283,10 @@
     ~CDragDisplay()
     {
         Mouse(m_Display.Editor(), QEvent::MouseButtonRelease, m_EndX);
-        m_pInfo->GetMtrlInfoModify()->ClearUndoRedoList();
+        // The steps were written into the material, which the next run uses again.
+        NmMtrlInfo::IMtrlInfoModify* modify = m_pInfo->GetMtrlInfoModify();
+        modify->setDilgEndMs(kDilg, m_EndMs);
+        modify->ClearUndoRedoList();
     }
     // One step to and fro by 3 px; its seconds.
     double Step()
@@ -289,6 +299,8 @@
 private:
     static constexpr int kDilg = 700;
     NmMtrlInfo::IMtrlInfo* m_pInfo;
+    // The dialogue's end before the drag.
+    const int m_EndMs = m_pInfo->GetMtrlInfoFixed()->getDilgEndMs(kDilg);
     NmDisplayAudio::NmDilg::WDisplayAudioModiDilg m_Display;
     int m_EndX = 0;
     int m_Step = 0;
